In the availability parser fuzz target, `ParseAndCheck` runs the parse and then checks option numbering, click regions and screen writes in one long body. Counters set by one check are read much later by another, and the expected entry row is pieced together with column arithmetic that is hard to verify by eye. Please restructure it so that each of these properties is checked on its own and states what it guarantees, and so that the expected row reads plainly. Page texts that fit the row must be judged exactly as today, and callers of `ParseAndCheck` should not have to change.

`ParseAndCheck` does four jobs in a single body. It copies the bytes into a `ScreenText` and parses it, then it checks the options, then the regions, and finally it compares the screen with the input bytes row by row. The checks are sound, but they are tied together by locals with long lifetimes. `classes` and `number` are filled in the option loop and read in the region checks, and `buttonRow` is set in the region loop and read in the row loop. Someone who wants to know what is promised about regions has to read the whole function to see which values matter.

The three groups of checks pass very little to each other, which makes them easy to separate. The option loop really yields one result, the total number of classes. The region loop needs that total and the number of options, and yields the row of the page buttons. The row loop needs that row, the screen, the original bytes and the two texts. So I make `CheckOptions` return the class count, `CheckRegions` take the count and return the button row, and `CheckWrites` take the button row. `ParseAndCheck` then only sets up the screen, runs the parser and calls the three in the present order, so when a parse breaks several properties, the same group still aborts first.

The counter `number` does not have to travel between functions. It starts at 0 and is incremented once per option inside `Check(option.number == ++number)`, so after the loop it equals `result->options.size()`. `CheckRegions` can take the upper bound for `optionNo` straight from the record. With two options, `number` ends at 2 today, so a region with `optionNo` 3 aborts and one with `optionNo` 2 passes. Under the new lines `optionCount` is also 2 and both regions get the same verdict. I cast the size to `int` so that the comparison with the signed `optionNo` stays signed.

The expected entry row is the other awkward part. Today it begins as the start mark followed by 79 blanks. Then `upCol` is computed from both text lengths, and two `replace` calls put the texts in, the second one at `upCol + up.size() + 1`. The reader has to work out that this means "both texts, one blank between them, flush right". Joining the texts with a blank first, and then writing the mark, the padding and the joined texts in that order, says so directly.

The two forms agree for texts that fit. Take "[Page up]" with 9 characters and "[Page down]" with 11. The present lines give `upCol` = 80 - 1 - 9 - 11 = 59, put the second text at column 69 and end it exactly at the 80th cell. In the new form the joined text has 21 characters, so the padding is 80 - 1 - 21 = 58 blanks. After the mark in column 0, the first text again starts at column 59 and the second at column 69. The tightest fit is 78 characters for both texts together: the padding is then empty and the first text starts at column 1, which is also what `upCol` gives.

Texts too long for the row need some care. With 40 and 39 characters, the joined text is 80 long and the unsigned padding length wraps around, so the `std::string` constructor would throw. For this reason the expected row has to stay inside the loop, after `Check(row == buttonRow)`, and must not be built once in advance. When no buttons are reported, `buttonRow` is -1, so a changed row aborts there and an unchanged row never gets that far. If a parser did report buttons and change that row for such texts, the uncaught exception would end the run, which is still a failure. The present lines would compute `upCol` = 0 there and expect the start mark to be overwritten, so the difference touches only a parse that is already wrong.

I considered a small struct holding `classes`, `number` and `buttonRow` that the helpers would fill in turn. That would keep the hidden coupling and merely give it a name, whereas return values show in `ParseAndCheck` what flows where. I also considered making `ParseAndCheck` a template that constructs the parser itself. That would save a local variable per call but would force every call to change, and the `IAvParser&` parameter already accepts any parser, so I leave the signature alone.

`CheckOptions` and `CheckRegions` take the whole `AvParseResult` by const reference and not its separate containers. This keeps the signatures short and needs no further include. `CheckWrites` takes the screen as const, which also makes clear that only the parser may write to it. Each helper gets a short comment stating its property, so the promises stand beside the code that enforces them.

This code is itself a test, so no separate one is needed. What has to hold is that each condition passed to `Check` survives with the same meaning. Replaying the existing seeds through the target would be a sensible confirmation, especially a screen that gets page buttons, because only such a screen reaches the expected-row comparison. A screen with several options is equally useful, since it exercises the bound on `optionNo`.

@@ -20,26 +20,29 @@
     }
 }
 
-void ParseAndCheck(IAvParser& parser, const std::string& bytes, const std::string& up, const std::string& down)
+// Options are numbered 1, 2, 3 ...; returns the number of classes in all their flights.
+size_t CheckOptions(const AvParseResult& result)
 {
-    inputengine::ScreenText screen;
-    std::memcpy(screen.cells, bytes.data(), sizeof screen.cells);
-    parser.SetPageTexts(up, down);
-    const std::unique_ptr<AvParseResult> result = parser.Parse(screen);
-    Check(result != nullptr);
-
     size_t classes = 0;
     int number = 0;
-    for (const AvOption& option : result->options) {
+    for (const AvOption& option : result.options) {
         Check(option.number == ++number);
         for (const AvFlight& flight : option.flights) {
             classes += flight.classes.size();
         }
     }
+    return classes;
+}
+
+// Every region lies inside one row, and there are as many class regions as classes; returns
+// the row of the page buttons, or -1 when there are none.
+int CheckRegions(const AvParseResult& result, size_t classes)
+{
+    const int optionCount = static_cast<int>(result.options.size());
     size_t sellRegions = 0;
     size_t buttons = 0;
     int buttonRow = -1;
-    for (const AvClickRegion& r : result->regions) {
+    for (const AvClickRegion& r : result.regions) {
         Check(r.row >= 0 && r.row < inputengine::kRows && r.col >= 0 && r.length > 0 &&
               r.col + r.length <= inputengine::kColumns);
         Check(r.command.size() <= kRegionCommandMax);
@@ -50,13 +53,19 @@
         } else {
             Check(buttons == 0); // page buttons come last
             Check(r.kind == kRegionSellClass || r.kind == kRegionShowOnly);
-            Check(r.optionNo >= 1 && r.optionNo <= number && r.flightIndex >= 1);
+            Check(r.optionNo >= 1 && r.optionNo <= optionCount && r.flightIndex >= 1);
             ++sellRegions;
         }
     }
     Check(sellRegions == classes);
     Check(buttons == 0 || buttons == 2);
+    return buttonRow;
+}
 
+// The screen still holds the input bytes, except for the page texts on the button row.
+void CheckWrites(const inputengine::ScreenText& screen, const std::string& bytes, const std::string& up,
+                 const std::string& down, int buttonRow)
+{
     for (int row = 0; row < inputengine::kRows; ++row) {
         const size_t offset = static_cast<size_t>(row) * inputengine::kColumns;
         if (std::memcmp(screen.cells + offset, bytes.data() + offset, inputengine::kColumns) == 0) {
@@ -64,12 +73,24 @@
         }
         // Only a blank entry row gets written, and only with the two texts.
         Check(row == buttonRow);
-        std::string expected = "\x10" + std::string(inputengine::kColumns - 1, ' ');
-        const size_t upCol = inputengine::kColumns - 1 - up.size() - down.size();
-        expected.replace(upCol, up.size(), up);
-        expected.replace(upCol + up.size() + 1, down.size(), down);
+        // The start mark, then both texts flush right with one blank between them.
+        const std::string texts = up + ' ' + down;
+        const std::string expected = "\x10" + std::string(inputengine::kColumns - 1 - texts.size(), ' ') + texts;
         Check(std::string_view(screen.cells + offset, inputengine::kColumns) == expected);
     }
+}
+
+void ParseAndCheck(IAvParser& parser, const std::string& bytes, const std::string& up, const std::string& down)
+{
+    inputengine::ScreenText screen;
+    std::memcpy(screen.cells, bytes.data(), sizeof screen.cells);
+    parser.SetPageTexts(up, down);
+    const std::unique_ptr<AvParseResult> result = parser.Parse(screen);
+    Check(result != nullptr);
+
+    const size_t classes = CheckOptions(*result);
+    const int buttonRow = CheckRegions(*result, classes);
+    CheckWrites(screen, bytes, up, down, buttonRow);
 }
 
 } // namespace
